When the application returns to the foreground and a started WebServer cannot listen, for instance because another program holds its port at that moment, the server marks itself as not started and never listens again, even after the port is free. Such a server should stay started and keep trying by itself, at growing intervals of at most 30 seconds, until it listens, is stopped or goes back to the background. `isRunning()` stays true meanwhile. Where no later attempt can work or be made, as without the HTTP library, the server should still end as it does today.

The weakness sits in `applicationWillEnterForeground`. It clears `background_`, and if the server is started, has no daemons and `listenLocked()` fails, it sets `started_` to false. That is the only reaction to the failure. Nothing remembers that somebody wanted this server to serve, so a port that is busy for two seconds has the same effect as a call to `stop()`.

This also contradicts what the class promises. The header describes `isRunning()` as started and not stopped, possibly suspended in the background. The content view controller starts its server once on a fixed port with a service name, so it probably has no code that notices the loss and starts the server again. A fixed port is also the kind that another program is likely to pick up while this server is suspended.

The return to the foreground differs from an explicit start. A caller of `startWithPort` gets false and can react, so I leave that path alone. The foreground notification has no caller who could receive a result, which means the server itself has to deal with the failure.

Retrying inside `applicationWillEnterForeground` is not an option. It runs on the thread that changes the application state and holds `lifecycle_`, so sleeping there would block the application and every other call that needs the lock. The retries belong on a background thread that can be interrupted.

The file already has such a thread. The watcher started by `startIdleWatcher` waits on `activity->changed`, holds the server only weakly and ends when the server does. A second thread for retries would need the same weak reference, the same stop flag and the same care about where the last reference is dropped. I therefore give the watcher a second duty and keep the state for it in `Activity`, which is defined in this source file, so the header stays as it is.

The state is one duration, `relisten_delay`: zero means that no attempt is due, and a positive value is the wait before the next one. The watcher's loop is already dense with one duty, so I split it into `watch`, `suspendWhenIdle` and `listenAgain` as member functions of `Activity`. As a nested class it may use the server's private members, just as the lambda does now. `suspendWhenIdle` keeps the present sequence: clear `idle_pending`, wait `kIdleCoalescing`, give up if the generation has moved, and otherwise suspend if the server is in the background without connections.

Take a server whose port is held by another program for five seconds after the application returns. Under the present lines the first `listenLocked()` fails, `started_` becomes false, and at second six the port is free but nobody listens. Under the new lines `started_` stays true and `relisten_delay` becomes 1000 ms. The attempt after about one second fails and sets 2000 ms, the one at about three seconds fails and sets 4000 ms, and the one at about seven seconds succeeds and sets the delay back to zero.

If the port stays busy, the delays run 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000 ms, which `std::min` cuts to 30000 ms, and it stays there. I prefer this to a fixed one-second interval because a failed attempt probably writes a log line, and two lines a minute are tolerable where sixty are not. I set no limit on the number of attempts, since any limit would bring back the silent end that I want to remove.

Cancelling matters as much as retrying. `suspendLocked` is where the server stops listening, so it also clears the delay and wakes the watcher. A server that is still waiting has no daemons and so should have no open connections, which means that going to the background should reach `suspendLocked` at once; `stop()` goes through it too. `listenAgain` still checks `started_`, `background_` and `daemons_` under `lifecycle_` before it tries, because its wait may end just as one of them changes.

Lock order needs attention. `startIdleWatcher` takes the activity's mutex and is called with `lifecycle_` held, so `lifecycle_` comes first. The watcher therefore releases its own lock before it takes `lifecycle_`, in both duties. `listenAgain` stores the next delay while it still holds `lifecycle_`, so a cancellation cannot slip in between a failed attempt and the new delay and then be overwritten.

Ownership stays as careful as before. The watcher locks its weak reference only for the attempt and drops it with neither mutex held, because that may destroy the server on this thread, and the destructor probably takes both. A server that waits to listen does not keep itself alive, just like a suspended one, so releasing it ends the attempts.

Two cases must still end with `started_` false. If `MicrohttpdLibraryLoaded()` is false, waiting cannot help, because the library is loaded on the first call only. If the server is not owned by a `shared_ptr`, `startIdleWatcher` starts no thread, so a pending attempt would never run and `isRunning()` would report something untrue. A server started in the background may never have had a watcher, so the failure path calls `startIdleWatcher` itself; that call does nothing when a watcher exists.

Callers will notice one thing. After a failed return to the foreground, `isRunning()` is true while `isListening()` is false, the combination a suspended server already shows. A caller who wants another port at that point has to call `stop()` first, since `startWithPort` probably refuses a server that is already started. The port is still the one `listenLocked` chooses, which I leave unchanged so that clients find the server where they expect it.

A test should start a server, send it to the background, occupy its port with a listening socket and bring it to the foreground. It should then expect `isRunning()` true and `isListening()` false, close the socket and poll until `isListening()` is true on the same port. A second test should call `stop()` while the port is busy, free the port and check after a few seconds that the server does not listen. A third should do the same with a return to the background in place of `stop()`, and the existing checks of the one-second idle interval cover the part that I only move.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -35,13 +36,27 @@
   std::condition_variable changed;
   std::atomic<std::uint64_t> generation{0};  // bumped whenever a connection opens or closes
   bool idle_pending = false;                 // the last connection has closed
+  // The wait before listening is tried again; zero when no attempt is due.
+  // Changed only with the server's lifecycle_ held, which is locked before `mutex`.
+  std::chrono::milliseconds relisten_delay{0};
   bool stop = false;
   std::weak_ptr<WebServer> server;
+
+  void setRelistenDelay(std::chrono::milliseconds delay);
+  // The watcher thread, and its two duties: these are called with `held`
+  // locked, return with it locked, and give false once the server is gone.
+  void watch();
+  bool suspendWhenIdle(std::unique_lock<std::mutex>& held);
+  bool listenAgain(std::unique_lock<std::mutex>& held);
 };
 
 namespace {
 
 constexpr auto kIdleCoalescing = std::chrono::milliseconds(1000);
+// A server that cannot listen on its return to the foreground tries again after
+// the first delay, which doubles with every failure up to the longest.
+constexpr auto kFirstRelistenDelay = std::chrono::milliseconds(1000);
+constexpr auto kLongestRelistenDelay = std::chrono::milliseconds(30000);
 constexpr unsigned kThreads = 4;  // serving threads, each with a listening socket of its own
 constexpr unsigned kConnectionLimit = 1024;
 constexpr unsigned kListenBacklog = 1024;
@@ -321,9 +336,10 @@
   for (auto& handler : handlers_) handler->closeFolder();
 }
 
-// Stops listening and withdraws the service. Returns the server's hold on
-// itself, for the caller to drop once it has let go of the lock.
+// Stops listening, or trying to, and withdraws the service. Returns the
+// server's hold on itself, for the caller to drop once it has let go of the lock.
 std::shared_ptr<NSObject> WebServer::suspendLocked() {
+  activity_->setRelistenDelay(std::chrono::milliseconds(0));
   stopDaemons();
   bonjour_.reset();
   return std::move(self_while_listening_);
@@ -364,7 +380,16 @@
 void WebServer::applicationWillEnterForeground() {
   std::lock_guard lock(lifecycle_);
   background_ = false;
-  if (started_ && daemons_.empty() && !listenLocked()) started_ = false;
+  if (!started_ || !daemons_.empty() || listenLocked()) return;
+  // A missing library stays missing, and a server that is not shared has no
+  // watcher to try again: these end here.
+  if (!MicrohttpdLibraryLoaded() || weak_from_this().expired()) {
+    started_ = false;
+    return;
+  }
+  // The port may be free again in a moment: the watcher keeps trying.
+  startIdleWatcher();
+  activity_->setRelistenDelay(kFirstRelistenDelay);
 }
 
 void WebServer::observeApplication() {
@@ -406,30 +431,62 @@
   auto self = std::static_pointer_cast<WebServer>(weak_from_this().lock());
   if (!self || !activity_->server.expired()) return;  // not shared: nothing can suspend it later
   activity_->server = self;
-  std::thread([activity = activity_] {
-    std::unique_lock held(activity->mutex);
-    while (true) {
-      activity->changed.wait(held, [&] { return activity->stop || activity->idle_pending; });
-      if (activity->stop) return;
-      activity->idle_pending = false;
-      const auto generation = activity->generation.load();
-      // Another connection within the interval keeps the server listening.
-      if (activity->changed.wait_for(held, kIdleCoalescing,
-                                     [&] { return activity->stop || activity->generation.load() != generation; }))
-        continue;
-      auto server = activity->server.lock();
-      if (!server) return;
-      held.unlock();
-      std::shared_ptr<NSObject> keep;
-      {
-        std::lock_guard life(server->lifecycle_);
-        if (server->background_ && server->connections_ == 0) keep = server->suspendLocked();
-      }
-      keep.reset();
-      server.reset();  // may end the server here; the shared activity outlives it
-      held.lock();
-    }
-  }).detach();
+  std::thread([activity = activity_] { activity->watch(); }).detach();
+}
+
+void WebServer::Activity::setRelistenDelay(std::chrono::milliseconds delay) {
+  std::lock_guard lock(mutex);
+  relisten_delay = delay;
+  changed.notify_all();
+}
+
+void WebServer::Activity::watch() {
+  std::unique_lock held(mutex);
+  while (true) {
+    changed.wait(held, [&] { return stop || idle_pending || relisten_delay.count() > 0; });
+    if (stop) return;
+    const bool alive = relisten_delay.count() > 0 ? listenAgain(held) : suspendWhenIdle(held);
+    if (!alive) return;
+  }
+}
+
+// Suspends a server in the background whose last connection has closed.
+bool WebServer::Activity::suspendWhenIdle(std::unique_lock<std::mutex>& held) {
+  idle_pending = false;
+  const auto seen = generation.load();
+  // Another connection within the interval keeps the server listening.
+  if (changed.wait_for(held, kIdleCoalescing, [&] { return stop || generation.load() != seen; })) return true;
+  auto owner = server.lock();
+  if (!owner) return false;
+  held.unlock();
+  std::shared_ptr<NSObject> keep;
+  {
+    std::lock_guard life(owner->lifecycle_);
+    if (owner->background_ && owner->connections_ == 0) keep = owner->suspendLocked();
+  }
+  keep.reset();
+  owner.reset();  // may end the server here; the shared activity outlives it
+  held.lock();
+  return true;
+}
+
+// Waits out the delay, then tries to listen; a failure sets a longer delay.
+bool WebServer::Activity::listenAgain(std::unique_lock<std::mutex>& held) {
+  const auto delay = relisten_delay;
+  if (changed.wait_for(held, delay, [&] { return stop || relisten_delay.count() == 0; })) return true;
+  auto owner = server.lock();
+  if (!owner) return false;
+  held.unlock();
+  {
+    std::lock_guard life(owner->lifecycle_);
+    // Stopped, in the background or listening by now: no attempt is due.
+    const bool due = owner->started_ && !owner->background_ && owner->daemons_.empty();
+    const bool failed = due && !owner->listenLocked();
+    setRelistenDelay(failed ? std::min(delay * 2, kLongestRelistenDelay) : std::chrono::milliseconds(0));
+  }
+  owner.reset();  // may end the server here, as above
+  held.lock();
+  return true;
 }
 
 static const bool registered = ClassBuilder::make<WebServer>("WebServer").commit();
